The direct tests of a kit binding's wrapper read declared parameter types only through GetArgumentTypes. The wrapper's other set of answers, ITypedWrapper, is never asked here. The container relies on it to compare a bean's values with the C++ parameters before the first object exists, so a mistake there would refuse good configurations or admit bad ones. Please cover it directly: the types declared for constructors and methods, the argument counts offered when the requested count doesn't exist, and which objects a shared_ptr parameter takes, whether they already exist or are still to be made.

The helper DeclaredTypes makes a wrapper for a holder class, asks Types for the single argument of "Value", and returns the names. Types goes through GetArgumentTypes on IBeanWrapper, so that is the only route by which these tests see a declared type. The wrapper also derives from ITypedWrapper, whose FindParameters and MadeClass describe the same binding in more detail. Neither is called here.

The gap matters because the two routes are separate functions over the same entries. GetArgumentTypes only knows methods, while FindParameters takes a creator flag and also describes constructors and factories. A constructor that declared the wrong type, or a count list in the wrong order, would get past the present checks. Tests that go through a container probably touch parts of this, but a failure there appears as a refused bean, which is a long way from the wrapper's actual answer.

I want to reach the typed side the way the container has to, starting from an IBeanWrapper. NewWrapper returns exactly that pointer type, so a dynamic_cast to ITypedWrapper is the natural step. The reference form suits a test well: if the wrapper ever stopped deriving from ITypedWrapper, the cast would throw and the test would fail at once. Constructing CClassWrapper directly would avoid the cast, but it would also skip the relationship the container depends on.

For the type names, I don't want a second copy of the table of expectations. DeclaredTypes is already instantiated once per parameter type under test, so the comparison belongs inside it. It keeps the names from GetArgumentTypes, checks that the typed side gives the same for the method "Value" and for the one-argument constructor "H", and then returns them as before. With std::shared_ptr<const IMarker>, the helper today returns {"nullptr"} after a single query. With the comparison in place it still returns {"nullptr"}, but only after the setter and the constructor have each been checked against that value. Every existing line that uses the helper gains both checks without being touched.

FindParameters has two kinds of answer, so I keep two helpers. One expects a match and returns its type names, and it also requires that no counts are reported alongside the match. The other expects a null result and returns the counts. Folding them into one would blur an important distinction: a constructor without parameters gives an empty list, which is a match, whereas an unknown count gives null. Asking for "Gadget" with zero arguments pins down the first case, and the helper fails if the pointer is null.

For the counts, the binding in the test has to be declared out of order, otherwise sorting would go unnoticed. I bind the two-argument constructor before the default one, and the two-argument Resize before the one-argument overload. Asking for the constructor "Gadget" with one argument must then give {0, 2}, and asking for the method "Resize" with three must give {1, 2}. Without the sort, the same requests would give {2, 0} and {2, 1}. BindGadget declares its overloads in increasing order, so it can't serve this purpose.

The creator flag deserves its own checks. "Gadget" asked for as a method and "Resize" asked for as a creator must both give null and an empty count list. HasMethod deliberately answers for both kinds, so it can't reveal a lookup that mixes them up. An answer from the wrong list would suggest argument counts for something the configuration can't use in that place.

An object parameter says more than its type name, because "nullptr" is the same for every class. What tells classes apart are its accepts and catches functions. For a parameter of type std::shared_ptr<const IMarker>, accepts must be true for a CMarker and false for a CPlain, which also shows that the const in the pointer does no harm. The catches function answers the same question before an object exists, using the thrower that MadeClass returns. I use a binding of CPlain that also creates a CMarker: its "MakeMarker" creator must be taken and its own constructor refused. That shows the answer follows the class being made and not the class being bound.

One case has no definite answer. A factory function may return a derived object, so MadeClass gives null for "Make" on the gadget, and the test should hold it to that instead of letting it claim CGadget. Apart from the tests, only the comment at the top of the file has to change, since it describes the file as covering only what the container never sends or never looks at. The program itself stays as it is, because these expectations follow from how the wrapper already behaves.

@@ -1,5 +1,6 @@
 // The wrapper a kit binding becomes, called directly for what the container
-// never sends or never looks at.
+// never sends or never looks at, and for what it declares about the parameters
+// of its constructors, factories and methods.
 #include <gtest/gtest.h>
 
 #include "kit/kit_test_classes.h"
@@ -9,7 +10,9 @@
 
 using ZEM::IBeanWrapper;
 using ZEM::IObject;
+using ZEM::ITypedWrapper;
 using Names = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 std::unique_ptr<IBeanWrapper> Wrap(IBeanWrapper* wrapper) { return std::unique_ptr<IBeanWrapper>(wrapper); }
 
@@ -29,9 +32,34 @@
     wrapper.GetArgumentTypes(method, count, names);
     return names;
 }
+
+const ITypedWrapper& Typed(const IBeanWrapper& wrapper) { return dynamic_cast<const ITypedWrapper&>(wrapper); }
+
+// The typed side's answer for a creator or method that exists.
+Names TypedTypes(const IBeanWrapper& wrapper, bool creator, const char* method, std::size_t count) {
+    Names names;
+    Counts counts;
+    const auto* found = Typed(wrapper).FindParameters(creator, method, count, counts);
+    EXPECT_TRUE(found != nullptr && counts.empty()) << method;
+    if (found != nullptr)
+        for (const auto& parameter : *found) names.emplace_back(parameter.typeName);
+    return names;
+}
+// The counts it offers for one that doesn't.
+Counts OtherCounts(const IBeanWrapper& wrapper, bool creator, const char* method, std::size_t count) {
+    Counts counts;
+    EXPECT_EQ(Typed(wrapper).FindParameters(creator, method, count, counts), nullptr);
+    return counts;
+}
+
+// Both sides of the wrapper must agree, for the setter and the constructor.
 template <class P>
 Names DeclaredTypes() {
-    return Types(*Wrap(ZEM::NewWrapper(BindHolder<P>(), "H")), "Value", 1);
+    auto holder = Wrap(ZEM::NewWrapper(BindHolder<P>(), "H"));
+    Names names = Types(*holder, "Value", 1);
+    EXPECT_EQ(TypedTypes(*holder, false, "Value", 1), names);
+    EXPECT_EQ(TypedTypes(*holder, true, "H", 1), names);
+    return names;
 }
 
 TEST(ClassWrapperTest, RefusesWhatDoesntFit) {
@@ -66,6 +94,22 @@
     EXPECT_EQ(Journal(), (Names{"stop default size -1", "~default"}));
 }
 
+// A wrong argument count is answered with the counts that exist, in increasing
+// order whatever the order of the binding.
+TEST(ClassWrapperTest, OffersTheCountsThatExist) {
+    auto wrapper = Wrap(ZEM::NewWrapper(
+        ZEM::CClass<CGadget>().Constructor<std::string, int>().Constructor<>()
+            .Method<void(int, int)>("Resize", &CGadget::Resize).Method<void(int)>("Resize", &CGadget::Resize),
+        "zem_test::Gadget"));
+    EXPECT_EQ(TypedTypes(*wrapper, true, "Gadget", 2), (Names{"const char*", "int"}));
+    EXPECT_EQ(TypedTypes(*wrapper, true, "Gadget", 0), Names{});
+    EXPECT_EQ(OtherCounts(*wrapper, true, "Gadget", 1), (Counts{0, 2}));
+    EXPECT_EQ(OtherCounts(*wrapper, false, "Resize", 3), (Counts{1, 2}));
+    // Creators and methods are looked up apart.
+    EXPECT_EQ(OtherCounts(*wrapper, false, "Gadget", 0), Counts{});
+    EXPECT_EQ(OtherCounts(*wrapper, true, "Resize", 1), Counts{});
+}
+
 // The names a configuration uses for each parameter type; none for a method
 // the class doesn't have, so that the container refuses it at binding.
 TEST(ClassWrapperTest, DeclaredTypesComeFromTheSignature) {
@@ -83,5 +127,24 @@
     EXPECT_EQ(DeclaredTypes<std::shared_ptr<const IMarker>>(), Names{"nullptr"});
 }
 
+// An object parameter tells what it takes: a live object by its own class, one
+// not made yet by the class its creator makes.
+TEST(ClassWrapperTest, ObjectParametersTellWhatTheyTake) {
+    auto holder = Wrap(ZEM::NewWrapper(BindHolder<std::shared_ptr<const IMarker>>(), "H"));
+    Counts counts;
+    const auto* found = Typed(*holder).FindParameters(false, "Value", 1, counts);
+    ASSERT_NE(found, nullptr);
+    const auto& marker = found->front();
+    EXPECT_TRUE(marker.accepts(CMarker("m")));
+    EXPECT_FALSE(marker.accepts(CPlain()));
+    auto maker = Wrap(ZEM::NewWrapper(
+        ZEM::CClass<CPlain>().Constructor<>().Creates<CMarker, std::string>("MakeMarker"), "Plain"));
+    EXPECT_TRUE(marker.catches(Typed(*maker).MadeClass("MakeMarker", 1)));
+    EXPECT_FALSE(marker.catches(Typed(*maker).MadeClass("Plain", 0)));
+    // A factory function may give a derived object, so its class stays unknown.
+    auto gadget = Wrap(ZEM::NewWrapper(BindGadget(), "zem_test::Gadget"));
+    EXPECT_EQ(Typed(*gadget).MadeClass("Make", 1), nullptr);
+}
+
 }  // namespace
 }  // namespace zem_test
